The file pickers ignore two things a request already tells them: the default extension and the extension of the suggested name. When a request offers several filters, the picker opens on the first one, even if the command works with files of a later one. The user then sees none of the wanted files until they change the filter by hand.

The open, save and multi-file pickers should open on the filter for the suggested file's extension, or else on the one for the default extension, ignoring case. If no filter lists either extension, the picker should open as it does today.

`OpenFile`, `SaveFile` and `OpenFiles` each pass Qt a parent, a caption, a start path and the rewritten filter string. None of them says which filter to show first: `SaveFile` passes `nullptr` for the selected filter, and the other two leave that argument at its default. Qt then opens on the first entry of the list.

The request does carry the missing information. `FileDialogRequest` has a `defaultExtension`, written without the dot, and these three functions never read it. It also has a `suggestedName`, which today is only used to build the start path. A command that suggests a file therefore has no say in whether the filter in force displays that file.

Take a request with the filter "Parameter File (*.PAR)|*.PAR|Event File (*.EVT)|*.EVT", the default extension "EVT" and an empty suggested name. Under the present lines Qt receives "Parameter File (*.PAR *.par);;Event File (*.EVT *.evt)" and opens on the parameter entry, so a folder full of event files looks empty. With the new lines, `InitialFilter` finds "Event File (*.EVT *.evt)" through the default extension, and the picker opens on that entry.

The natural way in is the `selectedFilter` argument of the static `QFileDialog` functions. It is a pointer to a `QString` that names the entry to open on, and Qt writes the user's final choice back into it. I pass a local variable and ignore what comes back. An empty string there has the same effect as `nullptr`, so a request with no matching entry still opens on the first filter.

Another way would be to move the matching entry to the front of the filter string. I reject that because it changes the order of the list the user sees, and commands presumably choose that order on purpose. It would also mean altering the result of `ToQtFilter`, whose exact output is tested. Selecting an entry leaves both the string and its order alone.

When both extensions are present, the suggested name comes first. It describes one concrete file, while the default extension describes the command in general. With the same filter string, the suggested name "run1.evt" and the default extension "PAR", the present lines open on the parameter entry and the suggested file does not match the filter in force. The new lines try "evt" first and open on the event entry.

If the suggested name's extension fits no entry, the search goes on with the default extension. A name such as "run.1" has the suffix "1", which no ordinary filter lists, so a request for "EVT" still ends up on the event entry. A name without any suffix contributes an empty string, and the loop skips empty extensions, so neither case can select something by accident.

A suggested name may also be a folder that the picker should start in, and an empty one can turn into the start folder. Folder names can contain dots, and a folder called "study.par" must not be taken for a parameter file. For that reason `InitialFilter` receives the finished start path instead of the raw suggestion, and uses the suffix only when `QFileInfo` says that the path is not a directory. This needs the `QFileInfo` header.

Matching works on the rewritten Qt entries and not on the program's own filter form, because Qt needs the exact text of an entry in order to select it. `NamesExtension` reads the patterns from the last parentheses, which is where `OneFilter` puts them when it appends " (" and the result of `BothCases`. An entry that is a bare description has no parentheses, so it matches nothing.

The comparison ignores case. `BothCases` already adds the upper-case and lower-case forms of each pattern, but an extension in mixed case, such as "Evt", would still miss both of them. Comparing without case avoids depending on how the suggested file happens to be spelled.

I compare the whole pattern with "*." followed by the extension, and do no wildcard matching. A catch-all entry such as "All Files (*.*)" would otherwise match every extension and could win over the specific entry if it came first. The cost is that a compound pattern like "*.TAR.GZ" is not recognised from the suffix "GZ", and such a request simply opens on the first entry as before. If two entries list the same extension, the earlier one is selected.

It is tempting to go further in `SaveFile` and append the extension of the filter the user finally picked. I leave that out. The contract of `Dialogs` says that the returned path is as the user typed it and that callers add the default extension when there is none. The handling of an empty result, the conversion to native separators and `DontConfirmOverwrite` also stay as they are.

Each function now stores the start path and the filter string in local variables, because both are needed twice: once to find the entry and once for the call to Qt. This way `StartPath` still runs once per picker, which matters because it may ask for the current start folder. The three functions repeat the same few statements, but their Qt calls differ enough that a common wrapper would hide more than it saves.

A test should drive a picker with native dialogs turned off, find the open `QFileDialog` from a timer and read its `selectedNameFilter`. The cases worth pinning down are the default extension selecting a later entry, a suggested name winning over the default extension, a mixed-case suffix, a folder with a dotted name, and a request where nothing matches and the first entry stays selected. Whether each platform's native picker honours the selected entry still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Implements the Dialogs questions and pickers with Qt's standard boxes and file dialogs, each
  * parented by Parent(), so a tool window that asks gets the box over itself. The program's filter
  * strings are rewritten into Qt name filters by ToQtFilter, which is built from OneFilter and
- * BothCases, and picker start paths come from StartPath. Cancelling or picking nothing gives
+ * BothCases, and picker start paths come from StartPath. The file pickers open on the filter that
+ * InitialFilter finds for the suggested name's extension or the default extension, and on the first
+ * filter when it finds none. Cancelling or picking nothing gives
  * std::nullopt, and chosen paths come back with the platform's native separators.
  */
 #include "app/qt_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -55,6 +58,42 @@
     // ToQtFilter.
     if (pattern.trimmed().isEmpty()) return description;
     return description + " (" + BothCases(pattern) + ")";
+}
+
+// Whether a Qt name filter lists the extension (given without the dot) as a pattern of its own:
+// "Event File (*.EVT *.evt)" lists "EVT", and "Evt" too, since case does not count.
+bool NamesExtension(const QString& filter, const QString& extension) {
+    // OneFilter puts the patterns in the last parentheses; a bare description has none.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return false;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    // The whole pattern is compared, so a catch-all "*.*" does not count as listing "EVT" and
+    // cannot win over the filter made for it.
+    const QString wanted = "*." + extension;
+    return patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The one of the ";;"-separated Qt filters that a picker should open on, exactly as it stands in
+// the list, since Qt finds it by its text. An empty result leaves Qt on the first filter.
+QString InitialFilter(const QString& filters, const QString& startPath,
+                      const std::string& defaultExtension) {
+    // The suggested file says more than the command's default extension, so its own extension is
+    // tried first. A start path that is a folder suggests no file, even with a dot in its name.
+    QStringList extensions;
+    const QFileInfo start(startPath);
+    if (!start.isDir()) extensions << start.suffix();
+    extensions << Q(defaultExtension);
+
+    const QStringList entries = filters.split(";;", Qt::SkipEmptyParts);
+    for (const QString& extension : extensions) {
+        if (extension.isEmpty()) continue;
+        // The earlier filter wins when several list the same extension.
+        for (const QString& entry : entries)
+            if (NamesExtension(entry, extension)) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,26 +193,37 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileDialogRequest& request) {
-    const QString path = QFileDialog::getOpenFileName(Parent(), Q(request.caption),
-                                                      StartPath(request.suggestedName),
-                                                      ToQtFilter(request.filter));
+    const QString start = StartPath(request.suggestedName);
+    const QString filters = ToQtFilter(request.filter);
+    // Qt writes the user's last filter back into this; only the opening one matters here.
+    QString selected = InitialFilter(filters, start, request.defaultExtension);
+    const QString path =
+        QFileDialog::getOpenFileName(Parent(), Q(request.caption), start, filters, &selected);
     if (path.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(path).toStdString();
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& request) {
+    const QString start = StartPath(request.suggestedName);
+    const QString filters = ToQtFilter(request.filter);
+    // The filter the user ends on is not used: the path goes back as typed, and the callers add
+    // the default extension.
+    QString selected = InitialFilter(filters, start, request.defaultExtension);
     // The commands ask their own "Replace File" question, so Qt's is off.
-    const QString path = QFileDialog::getSaveFileName(
-        Parent(), Q(request.caption), StartPath(request.suggestedName), ToQtFilter(request.filter), nullptr,
-        QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(Parent(), Q(request.caption), start, filters, &selected,
+                                     QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(path).toStdString();
 }
 
 std::optional<std::vector<std::string>> QtDialogs::OpenFiles(const FileDialogRequest& request) {
-    const QStringList paths = QFileDialog::getOpenFileNames(Parent(), Q(request.caption),
-                                                            StartPath(request.suggestedName),
-                                                            ToQtFilter(request.filter));
+    const QString start = StartPath(request.suggestedName);
+    const QString filters = ToQtFilter(request.filter);
+    // As in OpenFile, only the opening filter matters.
+    QString selected = InitialFilter(filters, start, request.defaultExtension);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(Parent(), Q(request.caption), start, filters, &selected);
     // Picking no files gives nullopt, never an empty vector.
     if (paths.isEmpty()) return std::nullopt;
     std::vector<std::string> out;
